The two photo insertion benchmarks report one time for the whole insertion. When it misses the 300 ms target, nothing shows whether loading, making the object or painting is to blame.

Please have both report, beside the whole, the milliseconds per iteration of the stages they go through, including clearing the picture cache. Also report how long the same picture takes to paint a second time, so that decoding can be told apart from painting. That second paint must stay out of the whole time, and a benchmark whose second paint fails should end with an error. Benchmark names and ratios stay as they are.

The loop in `BM_InsertJpeg` does several distinct things in one timed iteration. It forgets the cached pictures, loads the photo, makes a picture object, draws it with `objDrawCachedPicture` and frees the object. The benchmark library times the iteration as a whole, so the only result is one number. The tool benchmark has the same shape: `objForgetAllPictures`, then `objAddPicture`, then the drawing through `viewDrawObject`.

The comment at the top says that loading, object creation and the first view all belong to the insertion. A regression in any of them moves the same figure. Whoever sees it grow has to reach for a profiler just to learn which call to look at, although the loop already has clean boundaries between the calls.

The library has a place for such figures, the `counters` map of `benchmark::State`. A counter marked `kAvgIterations` is divided by the iteration count when the run finishes, so I only need to add up milliseconds while the loop runs. `RunWithRatios` does the reporting here. It probably passes counters through as the library's own reporters do, but that still has to be checked on the console output.

I considered one separate benchmark per stage and decided against it. Painting needs an object and the object needs a loaded record, so each of those benchmarks would repeat the earlier stages with the timer paused. The stages would then come from different runs and would not add up to the insertion being judged. Clock readings inside the existing loops describe the same iterations as the whole time does.

The measuring goes into a small class, `StageTimes`. `Begin` notes the time, and `End` adds the time since then to a stage and starts the next stage at the same instant, so consecutive stages leave no gap between them. I use `steady_clock` because it is wall time that never steps backwards. The stages are an enum with a table of counter names beside it, so a stage charged in two places cannot be split by a misspelt string.

The clearing deserves a stage of its own. `objForgetAllPictures` runs inside the timed iteration and probably releases the decoded image of the iteration before, which is no part of what a user waits for. In `BM_InsertJpeg` the timed `objFreePicture` at the end is the same sort of work, so it is charged to the same stage. With `clear_ms` present, the timed stages together account for the whole apart from the loop's own small overhead.

The paint stage still mixes two costs, because the first drawing after the cache is forgotten has to decode the image as well. Drawing the same picture once more straight afterwards gives the cost without decoding, provided the cache still holds the image. The difference between `paint_ms` and `repaint_ms` is then roughly the decoding. If the cache does not keep an image of this size, the two figures come out close to each other, which is worth knowing too.

The second drawing must not count towards the insertion, or the ratio against libjpeg would shift. It therefore runs between `PauseTiming` and `ResumeTiming`, which the tool benchmark already uses for taking the picture out. In `BM_InsertJpeg` I call `Begin` again after the timer resumes, so neither the pause nor the failure check is charged to the clearing stage. The pause itself costs a little, but that is negligible against an insertion measured in hundreds of milliseconds.

The tool benchmark cannot be split as finely. `objAddPicture` asks for the file, loads it, makes the object and links it to the page in one call, and I have no boundary to read a clock at inside it. It gets a single `insert_ms` stage. Setting that against `load_ms` plus `object_ms` of the plain benchmark gives a fair idea of what the linking, the undo step and the reflow cost.

Drawing into the view takes four steps there: save the context, set it up for the page, draw the object, restore the context. Since this now happens twice per iteration, I move it into a local lambda, `draw`, which both paints call. The check that an object was made at all moves in front of the call. A missing object still ends the run with the message that the photo was not painted.

As an example, take a run of two iterations in which loading takes 50 ms and then 70 ms. Under the present lines these 120 ms disappear into the total. Under the new lines the sum for the load stage is 120, and `kAvgIterations` turns it into `load_ms` = 60. The clearing stage of `BM_InsertJpeg` is charged twice per iteration: 3 ms for forgetting and 1 ms for freeing in each of the two iterations sum to 8, which is reported as `clear_ms` = 4.

Failures need some care. When a first paint fails, the loop breaks as it does now, before that stage is charged. When the second paint fails, the plain benchmark resumes the timer and ends with its own message. The tool benchmark first takes the picture off the page, as it does after a good paint, and then reports the failure, so the document is not left holding it. `Report` still runs after a break, but the library should drop the counters of a run that ended in an error.

`Report` leaves out stages that never ran. Otherwise the tool benchmark would show `load_ms` and `object_ms` as 0, which reads as free when it really means not measured separately. I keep a flag per stage for this instead of testing for a sum above zero, because a very quick stage could legitimately add up to nothing on a coarse clock.

No unit test fits wall-clock figures, so what is worth pinning down is their structure. `BM_InsertJpeg` should report clear, load, object, paint and repaint, and the tool benchmark clear, insert, paint and repaint. In each case the stages without the repaint should come close to the whole time. The benchmark functions keep their names, which the ratio pairs are probably matched by, and the timed calls keep their order.

@@ -11,11 +11,22 @@
 // loaded, made into an object, linked to the page with its undo step and
 // the text reflowed around it (objAddPicture), then drawn into the view as
 // its repaint does. Taking it out again is not timed.
+//
+// Both insertions also report where their time goes, as counters in
+// milliseconds an iteration: clear_ms (the cached images forgotten and,
+// where that is timed, the picture object freed), load_ms and object_ms
+// (the picture loaded, then made into an object) or insert_ms (the picture
+// tool's work as a whole), and paint_ms. Together these make up the whole
+// time. repaint_ms is the same picture drawn a second time, when its image
+// should be in the cache; it is not part of the whole, and what paint_ms
+// has above it is roughly the decoding.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,6 +76,48 @@
   return bytes;
 }
 
+// The stages of an insertion and the counters they are reported as.
+enum Stage : size_t {
+  kStageClear,    // cached images forgotten, the object freed
+  kStageLoad,     // gxLoadPicture
+  kStageObject,   // objCreatePictureObject
+  kStageInsert,   // objAddPicture: loaded, made, linked and reflowed
+  kStagePaint,    // the first paint, which decodes the image
+  kStageRepaint,  // the second paint, outside the whole time
+  kStageCount,
+};
+constexpr const char* kStageNames[kStageCount] = {"clear_ms",  "load_ms",  "object_ms",
+                                                  "insert_ms", "paint_ms", "repaint_ms"};
+
+// Sums the time of each stage over the iterations. A stage runs from Begin,
+// or from the end of the stage before it, to its own End; a stage ended
+// more than once in an iteration is added up.
+class StageTimes {
+ public:
+  void Begin() { since_ = Clock::now(); }
+
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    ms_[stage] += std::chrono::duration<double, std::milli>(now - since_).count();
+    ran_[stage] = true;
+    since_ = now;
+  }
+
+  // Sets the counters of the stages that ran, as means over the iterations.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStageCount; ++i) {
+      if (!ran_[i]) continue;
+      state.counters[kStageNames[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_{};
+  double ms_[kStageCount] = {};
+  bool ran_[kStageCount] = {};
+};
+
 void BM_InsertJpeg(benchmark::State& state) {
   Photo();
   gxSetAppRes(gxRegisterResources(&gxres_kvl));
@@ -73,27 +126,46 @@
   HDC dc = gxGetDIBDC(1000, 750);
   gxSetMapMode(dc, GX_MM_TEXT);
   const std::u16string path = kvos::ToUtf16(Temp());
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Begin();
     objForgetAllPictures();
+    stages.End(kStageClear);
     GXPICSTR record{};
     gxSetPictureName(&record, path.c_str(), 0, 0, 0);
     if (gxLoadPicture(nullptr, &record) != 0) {
       state.SkipWithError("the photo did not load");
       break;
     }
+    stages.End(kStageLoad);
     int32_t rect[4] = {1200, 1200, 3600, 3600};
     PICTURESTR* p = objCreatePictureObject(&d, nullptr, &record, rect, 0, 120, 1 | 2);
     if (!p) {
       state.SkipWithError("no picture object");
       break;
     }
+    stages.End(kStageObject);
     const RECT view{0, 0, 1000, 750};
     if (!objDrawCachedPicture(&d, p->picture, dc, &view, 0)) {
       state.SkipWithError("the photo was not painted");
       break;
     }
+    stages.End(kStagePaint);
+    state.PauseTiming();
+    // The same view once more, outside the whole time.
+    stages.Begin();
+    const bool repainted = objDrawCachedPicture(&d, p->picture, dc, &view, 0);
+    stages.End(kStageRepaint);
+    state.ResumeTiming();
+    if (!repainted) {
+      state.SkipWithError("the photo was not painted a second time");
+      break;
+    }
+    stages.Begin();
     objFreePicture(&d, p);
-  }
+    stages.End(kStageClear);
+  }
+  stages.Report(state);
   objForgetAllPictures();
   gxDeleteDC(dc);
   vpFreePool(d.pools[0]);
@@ -129,8 +201,19 @@
   HDC dc = gxGetDIBDC(1000, 750);
   gxSetMapMode(dc, GX_MM_TEXT);
   gxClearUndo(nullptr);
+  // Draws the object into the view's page as a repaint does.
+  const auto draw = [&](OBJECTSTR* object) {
+    gxSaveDC(dc);
+    const bool drawn = viewSetupPageDC(nullptr, view, 0, dc) &&
+                       viewDrawObject(d, view, object, 0, dc, 0, -1, nullptr) == PAINT_DONE;
+    gxRestoreDC(dc, -1);
+    return drawn;
+  };
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Begin();
     objForgetAllPictures();
+    stages.End(kStageClear);
     DRAGSTATESTR* drag = viewDragState();
     drag->dragRect[0] = drag->dragRect[1] = 1200;
     drag->dragRect[2] = drag->dragRect[3] = 3600;
@@ -140,27 +223,34 @@
       break;
     }
     OBJECTSTR* made = d->pictures;
-    gxSaveDC(dc);
-    const bool drawn = made && viewSetupPageDC(nullptr, view, 0, dc) &&
-                       viewDrawObject(d, view, made, 0, dc, 0, -1, nullptr) == PAINT_DONE;
-    gxRestoreDC(dc, -1);
-    if (!drawn) {
+    stages.End(kStageInsert);
+    if (!made || !draw(made)) {
       state.SkipWithError("the photo was not painted");
       break;
     }
+    stages.End(kStagePaint);
     state.PauseTiming();
+    // The same repaint once more, outside the whole time.
+    stages.Begin();
+    const bool repainted = draw(made);
+    stages.End(kStageRepaint);
     // The picture taken out again: its undo step dropped, the view's
     // selection cleared, the object off the page and freed.
     gxClearUndo(nullptr);
     viewSelectObject(view, nullptr, 0);
     const bool removed = objUnlinkFromPage(d, made) && objFree(d, made);
     state.ResumeTiming();
+    if (!repainted) {
+      state.SkipWithError("the photo was not painted a second time");
+      break;
+    }
     if (!removed) {
       state.SkipWithError("the picture could not be taken out");
       break;
     }
   }
   objForgetAllPictures();
+  stages.Report(state);
   objOpenPictureHook = saved;
   gxDeleteDC(dc);
   winFreeLoadedDocument(view);
